The date type can convert between local time and UTC and report its UTC offset, but the tests exercise none of these operations directly. Please cover both conversions for each kind of value, including the clamping at both ends of the range and the jump into summer time, as well as the offset for local and UTC values. A mistake here would silently shift times by hours.

The daylight-saving test sees the zone offset only through text: a local 10:00 on 15 January 2024 prints with -05:00, and the same hour in July prints with -04:00. DateTime also offers UtcOffset, ToLocalTime and ToUniversalTime, and callers can use them without going near JSON. ForeignOffsetIsConvertedIntoTheLocalZone does shift an instant into the local zone, but it starts from text that carries an explicit offset. It therefore says nothing about how a value's kind steers a conversion.

The kind is where a mistake is easiest to make. The header says that an unspecified value counts as local for ToUniversalTime and as UTC for ToLocalTime, so the same clock reading is interpreted in two ways. I take 20:00 on 1 May 2024 in kSeoul and run it through both conversions for all three kinds. As an unspecified value it becomes 05:00 on 2 May at +09:00 in one direction and 11:00Z on 1 May in the other. Today no check fails if those two rules are swapped; with the table, both results for that row would be wrong. A value that already has the target kind should come back unchanged. The header only implies this, but it is probably what the implementation does, since the special reading is reserved for unspecified values.

I compare JSON text instead of DateTime values, because equality looks at the ticks only. A conversion that moved the ticks correctly but left the old kind in place would pass a value comparison, whereas the text ends in Z or +09:00 and exposes it. For UtcOffset I compare TotalHours with -5, -4 and 0, next to the January and July text checks in New York. I leave out the offset of an unspecified value, because the header's comment on UtcOffset does not spell that case out.

The edges need checks of their own. The header promises that conversion results are clamped, while AddSeconds and AddTicks throw when they leave the range. Seoul suits both ends: MinValue read as local would land nine hours before tick 0, and MaxValue read as UTC would land nine hours past MaxTicks. I expect exactly MinTicks and MaxTicks there, and I compare ticks because the limit is the point of those checks.

Seoul has no summer time, so a separate test uses kNewYork around 10 March 2024, the second Sunday of that month. 06:59:59Z is still 01:59:59-05:00, and one second later 07:00:00Z is 03:00:00-04:00. Converting that second result back should give 07:00:00Z again, which confirms that the offset is looked up for the local reading as well. I stay away from the repeated hour in November, because a local reading there fits two instants and the header does not say which one is chosen. Every new conversion check runs inside a ZoneScope, so the machine's own zone cannot affect the outcome.

@@ -98,6 +98,10 @@
     EXPECT_EQ(DateTime(2024, 1, 15, 10, 0, 0, DateTimeKind::Local).ToJsonText(), "2024-01-15T10:00:00-05:00");
     // The offset follows the value's own date: -05:00 in January, -04:00 in July.
     EXPECT_EQ(DateTime(2024, 7, 15, 10, 0, 0, DateTimeKind::Local).ToJsonText(), "2024-07-15T10:00:00-04:00");
+    // UtcOffset gives the same difference as a span, and zero for a UTC value.
+    EXPECT_DOUBLE_EQ(DateTime(2024, 1, 15, 10, 0, 0, DateTimeKind::Local).UtcOffset().TotalHours(), -5.0);
+    EXPECT_DOUBLE_EQ(DateTime(2024, 7, 15, 10, 0, 0, DateTimeKind::Local).UtcOffset().TotalHours(), -4.0);
+    EXPECT_DOUBLE_EQ(DateTime(2024, 7, 15, 10, 0, 0, DateTimeKind::Utc).UtcOffset().TotalHours(), 0.0);
     const auto summer = DateTime::ParseJsonText("2024-07-15T10:00:00.25-04:00");
     ASSERT_TRUE(summer);
     EXPECT_EQ(summer->Kind(), DateTimeKind::Local);
@@ -114,6 +118,41 @@
     // Compact offset forms are read too.
     EXPECT_EQ(DateTime::ParseJsonText("2024-05-01T14:30:00+0900"), *parsed);
     EXPECT_EQ(DateTime::ParseJsonText("2024-05-01T14:30:00+09"), *parsed);
+}
+
+TEST(DateTimeTest, ConversionsFollowTheKindOfTheValue) {
+    ZoneScope zone(kSeoul);
+    struct Case {
+        DateTimeKind kind;
+        const char* local;
+        const char* utc;
+    };
+    // The same reading, 20:00 on 1 May, under each kind. An unspecified one counts as UTC on the
+    // way to local time and as local on the way to UTC. Text is compared, since equality would
+    // not notice a wrong kind.
+    const Case cases[] = {
+        {DateTimeKind::Utc, "2024-05-02T05:00:00+09:00", "2024-05-01T20:00:00Z"},
+        {DateTimeKind::Local, "2024-05-01T20:00:00+09:00", "2024-05-01T11:00:00Z"},
+        {DateTimeKind::Unspecified, "2024-05-02T05:00:00+09:00", "2024-05-01T11:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        const DateTime value(2024, 5, 1, 20, 0, 0, c.kind);
+        EXPECT_EQ(value.ToLocalTime().ToJsonText(), c.local);
+        EXPECT_EQ(value.ToUniversalTime().ToJsonText(), c.utc);
+    }
+    // Nine hours past either end of the range stop at that end instead of throwing.
+    EXPECT_EQ(DateTime::MinValue().ToUniversalTime().Ticks(), DateTime::MinTicks);
+    EXPECT_EQ(DateTime::MaxValue().ToLocalTime().Ticks(), DateTime::MaxTicks);
+}
+
+TEST(DateTimeTest, ConversionsCrossTheStartOfSummerTime) {
+    ZoneScope zone(kNewYork);
+    // At 07:00 UTC on 10 March 2024 the local clock jumps from 02:00 to 03:00.
+    const DateTime before(2024, 3, 10, 6, 59, 59, DateTimeKind::Utc);
+    const DateTime after(2024, 3, 10, 7, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(before.ToLocalTime().ToJsonText(), "2024-03-10T01:59:59-05:00");
+    EXPECT_EQ(after.ToLocalTime().ToJsonText(), "2024-03-10T03:00:00-04:00");
+    EXPECT_EQ(after.ToLocalTime().ToUniversalTime().ToJsonText(), "2024-03-10T07:00:00Z");
 }
 
 TEST(DateTimeTest, MalformedTextIsRejected) {
